A move with KV_SF_CONFINE_MOVE set should keep the picked elements inside the confine box, but it mishandles some boxes. A box whose first corner has the larger x pins the move horizontally. A box that the application sets in its motion callback lets the elements stick out, and is lost when the move ends. A callback that starts another kind leaves the narrowed box behind.

Accept the corners in either x order, as for y. Let a box set in the motion callback limit the rest of the move and remain afterwards. When the callback starts another kind, leave the application's box in place.

A confined move works by narrowing. confine_narrow copies state->confine to confine_saved, sets confine_changed, and shrinks the box so that it limits the press point instead of the frame. As long as the press point stays in the narrowed box, the frame stays in the box that the application gave. I find three weaknesses around this idea, and all of them concern which box is in force and how it is narrowed.

The first is the x axis. For y the present code compares b1.y with b2.y and has a branch for each order, and it takes the minimum and maximum of the frame's y values. For x it always adds p.x - f1.x to b1.x and subtracts f2.x - p.x from b2.x, which is right only when b1.x is the smaller side. The declaration of state_confine_set_box promises no order of the corners. If that function sorts x itself, this part changes nothing, and that still has to be checked.

An example shows the effect. Take a box with x from 100 in the first corner to 0 in the second, a frame from 40 to 60 and a press at 50. Today b1.x becomes 110 and b2.x becomes -10. The test b2.x < b1.x then holds, and both sides collapse to 50, so the move cannot go left or right at all. The right answer is 90 and 10, because the frame reaches 10 to each side of the press point.

The second weakness is in move_motion. It raises KV_REASON_MOTION and then carries on without looking at the box. If the callback calls state_confine_set_box, the new box replaces the narrowed one but is never narrowed itself. It therefore limits the press point, not the frame. Later confine_restore copies confine_saved back, and the box that the application has just set is gone.

With the same frame and press and an ordinary box from 0 to 100, the narrowed range is 10 to 90. Suppose the callback sets a box from 0 to 70. Today the press point can go to 70, which puts the frame at 60 to 80, and 10 units stick out. After the move the box is 0 to 100 again. I want the range to become 10 to 60, so that the frame stops at 50 to 70, and I want 0 to 70 to be the box that remains.

The third weakness is the early return. When state_raise_stops answers true, a callback has started another kind, and move_motion returns at once. Neither the finish nor the cancel handler of this move can be expected to run after that, so the narrowed box would stay in force for the new kind. It is possible that state_init runs the exit handler first. In that case confine_changed is already 0, and my check has to do nothing.

For the axis problem I prefer one helper, used for x and y alike, to a second pair of branches for x. The helper picks the lower and the higher side by reference, adds the frame's reach below the press point to the lower one, and subtracts the reach above from the higher one. If the two cross, both become the press point. For a box with ascending x and an ordinary frame these are the same sums as today, so existing results do not move. A frame too large for the box still stays at the press point on that axis.

When both sides of an axis are equal, the order is ambiguous, but the outcome is not. Whichever side counts as the lower one, any frame with an extent makes them cross, and the axis collapses to the press point. The y code gives the same answer today through its else branch.

To notice a box set by the callback, I copy state->confine just before the raise and compare afterwards. The alternative is to compute the narrowed box again from confine_saved and compare with that, but then the result depends on nothing having touched world or frame_world in between. Another field in kv_state would also work, but it would change the header for something that a local copy settles. The comparison is exact on purpose, because an untouched box has identical values.

If the move goes on and the box differs, I call confine_narrow again. It saves the new box and narrows it from the press point and the frame's starting corners, which are the same inputs as at the start of the drag. This also suits a callback that sets the same box on every motion, since each call simply narrows it again. The point of the event being handled was computed before the callback, so the new limit acts from the next pointer event on. I accept that, because tracking the pointer again in the middle of a handler would be a larger change.

If another kind was started, the rule is reversed. An unchanged box is still the narrowed one, and I restore the saved one. A changed box was set by the application for what comes next, and I leave it alone. I do not clear confine_changed in that case, because state_drag_start clears it before the next move narrows anything. When confine_changed is 0, the move is not confined, and the whole check is skipped, so unconfined moves keep their present behaviour.

One coincidence cannot be told apart. If the callback sets a box with exactly the four values of the narrowed one, it looks untouched. The limit for the rest of the move is then the narrowed box that is already in force, and the saved box comes back at the end. I do not think this deserves an extra field.

Tests should pin down the numbers above: the reversed x box giving 90 and 10, and the callback's box giving 10 to 60 during the move and 0 to 70 after it. Two more should start another kind from the motion callback, once without touching the box and once after setting one, and check which box is left. A frame wider than its box should still stay at the press point in both x orders. The framed and the live move share this path, so running the callback case in both modes is worthwhile.

@@ -1,8 +1,11 @@
 // Kind 13 and the edit mode's move: the picked elements follow the pointer, as a frame (the
-// application applies the displacement) or live. A move can be kept inside the confine box.
+// application applies the displacement) or live. A move can be kept inside the confine box; a box
+// that the application sets in the motion callback then limits the rest of the move and stays
+// when the move is over.
 #include "engine/view/state_internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 
@@ -12,33 +15,31 @@
     return state_flag(state, KV_SF_LIVE_MOVE) != 0;
 }
 
+// One axis of the narrowing: the two sides of the box, in either order, become the range in which
+// the press point may move so that the frame stays between the old sides. A frame too large for
+// the box leaves only the press point itself.
+void confine_axis(double& side1, double& side2, double press, double frame1, double frame2) {
+    const bool ascending = side1 <= side2;
+    double& low = ascending ? side1 : side2;
+    double& high = ascending ? side2 : side1;
+    low += press - std::min(frame1, frame2);
+    high -= std::max(frame1, frame2) - press;
+    if (high < low)
+        low = high = press;
+}
+
 // The confine box becomes the box in which the press point may move so that the frame stays
-// inside the old one; the frame's y extent is taken in the box's own y order.
+// inside the old one; the corners keep their order on both axes.
 void confine_narrow(kv_state* state) {
     state->confine_saved = state->confine;
     state->confine_changed = 1;
     const kv_point p = state->world[0];
     const kv_point f1 = state->frame_world[0];
     const kv_point f2 = state->frame_world[1];
-    const double fy_low = std::min(f1.y, f2.y);
-    const double fy_high = std::max(f1.y, f2.y);
     kv_point& b1 = state->confine[0];
     kv_point& b2 = state->confine[1];
-    b1.x += p.x - f1.x;
-    b2.x -= f2.x - p.x;
-    if (b2.y > b1.y) {
-        b1.y += p.y - fy_low;
-        b2.y -= fy_high - p.y;
-        if (b2.y < b1.y)
-            b1.y = b2.y = p.y;
-    } else {
-        b1.y -= fy_high - p.y;
-        b2.y += p.y - fy_low;
-        if (b2.y > b1.y)
-            b1.y = b2.y = p.y;
-    }
-    if (b2.x < b1.x)
-        b1.x = b2.x = p.x;
+    confine_axis(b1.x, b2.x, p.x, f1.x, f2.x);
+    confine_axis(b1.y, b2.y, p.y, f1.y, f2.y);
 }
 
 void confine_restore(kv_state* state) {
@@ -48,6 +49,26 @@
     state->confine_changed = 0;
 }
 
+bool confine_same(const std::array<kv_point, 2>& a, const std::array<kv_point, 2>& b) {
+    return a[0].x == b[0].x && a[0].y == b[0].y && a[1].x == b[1].x && a[1].y == b[1].y;
+}
+
+// After the motion callback of a confined move; before is the narrowed box from ahead of it.
+// While the move goes on, a box set by the callback is saved and narrowed in its turn. When the
+// callback started another kind, this move neither finishes nor cancels any more: the narrowed
+// box gives way to the saved one here, but a box set by the callback stays as it is.
+void confine_follow(kv_state* state, const std::array<kv_point, 2>& before, bool stopped) {
+    if (state->confine_changed == 0)
+        return;
+    const bool replaced = !confine_same(state->confine, before);
+    if (stopped) {
+        if (!replaced)
+            confine_restore(state);
+    } else if (replaced) {
+        confine_narrow(state);
+    }
+}
+
 void move_motion(kv_state* state) {
     if (state_running(state) == 0) {
         state_raise(state, KV_REASON_MOTION);
@@ -55,7 +76,10 @@
     }
     if (!live(state))
         state_frame_draw(state);
-    if (state_raise_stops(state, KV_REASON_MOTION))
+    const std::array<kv_point, 2> box = state->confine;
+    const bool stopped = state_raise_stops(state, KV_REASON_MOTION);
+    confine_follow(state, box, stopped);
+    if (stopped)
         return;
     const double dx = state->current.x - state->world[1].x;
     const double dy = state->current.y - state->world[1].y;
@@ -120,6 +144,7 @@
         state_frame_draw(state);
     }
     state->confine_changed = 0;
+    // The box in force now comes back after the move, unless a motion callback sets another.
     if (state_flag(state, KV_SF_CONFINE_MOVE) != 0 && framed)
         confine_narrow(state);
     state_drag_install(state, &move_motion, &move_finish, &move_cancel);
